While an edit is open, the dataset may move to another row, and the unposted values are deliberately kept. Posting then writes them over whichever row is current at that moment: an unrelated record loses its data, and the edited one keeps its old values.

Posting an edit should update the record the edit was started on, also after rows were inserted, removed or reloaded meanwhile, and leave that record as the current one. If that record can no longer be found in the dataset, posting should overwrite nothing and leave the edit open, so the typed values are not lost.

The constructor's handler for `currentRowChanged` states the intent: unposted edits must survive the dataset moving, so the handler calls `loadCurrent()` only when the buffer is not editing. That makes it legitimate for the dataset's current row and the record in the buffer to differ while an edit is open.

`post()` does not respect that. In its non-insert branch it takes `const int row = m_dataset->currentRow()` at the moment of posting and writes each Data field of the buffer to that row. Nothing records which row the edit began on, so the question cannot even be asked there.

A small example shows the damage. Take a dataset whose row 0 holds code 1 and text "A", and whose row 1 holds code 2 and text "B". I edit row 0, set the text to "C", the dataset moves to row 1, and then I post. With the present lines `row` is 1, so row 1 becomes code 1 and text "C", while row 0 still holds code 1 and text "A". Record 2 is gone from memory and code 1 appears twice. With the new lines row 0 becomes code 1 and text "C", row 1 is untouched, and row 0 is current again.

The user does not have to click elsewhere for this to happen. `appendRecord` makes the new row current, so a row appended by the program during an edit is overwritten by the next `post()`. Removing a row above the edited one shifts the row numbers too, so remembering a plain number when the edit starts would not be enough.

What fits is a `QPersistentModelIndex`. `MemoryDataset` is a `QAbstractTableModel`, and Qt keeps such an index on its row through announced insertions and removals, and through reorderings for which the model updates its persistent indexes. `edit()` takes the index right after `loadCurrent()` and before `setState(State::Edit)`. The index and the snapshot in `m_old` then describe the same row, and a listener that moves the dataset on `stateChanged` comes too late to confuse them.

The natural home for the index would be a member, but that means changing the class declaration for something only this implementation needs. A dynamic property on the buffer holds it instead, since `QVariant` can carry a `QPersistentModelIndex`. It is less obvious than a member, so the property name is a single commented constant. `setState()` clears the property whenever the new state is not Edit, and `post()` clears it itself because it assigns `m_state` directly.

A model reset invalidates every persistent index, and `MemoryDataset` uses a reset at least when it appends records in bulk. Falling back on the current row there would bring the same fault back. After a reset I therefore recognise the record by `m_old`, the values it held when editing began. The current row is tried first, then the rows in order. Only Data fields are compared, because calculated and lookup values are derived and could differ for reasons unrelated to the record's identity.

The search calls `recordCount()`, which fetches pending rows, because a select that was run again may not have delivered the record yet. On a large result that costs something, but it happens only when the index is lost and the current row does not match. The lookup runs before `m_state` becomes Browse, so a row change announced during the fetch does not make the buffer reload.

Comparing by values has a limit that I accept. If two rows hold identical Data fields, the search takes the current one when it matches, else the first. After a reset this does not matter, as updating either one leaves the same set of records. If the edited row was itself removed and an identical twin remains, the twin receives the values, and nothing in the data could tell the two apart.

When neither the index nor the values lead to a row, `post()` returns before changing anything. I considered leaving edit mode and emitting `afterPost` anyway, but that would announce a post that did not take place and discard the typed values. Appending the buffer as a new row would bring back a record that something else removed. Keeping the edit open loses nothing, and `cancel()` still ends it. Forms that assume browse mode after every `post()` would notice this, but only in a case where today they silently overwrite another record.

Once the row is known, `post()` makes it current before writing, if it is not current already. The class contract says that posting browses the posted record, and the closing `loadCurrent()` reads the dataset's current row, so without this step the form would show a different record from the one just saved. `m_state` is already Browse by then, so the move may reload `m_values`, which is harmless because the values to write were copied into `data` first.

The writing loop has a related weakness. It uses one fixed row number for all fields, while the dataset addresses rows in their sorted and filtered order. If writing a sort field reorders the rows at once, which is probably what the dataset does, the remaining fields would go to whatever record took that number. The loop therefore asks a persistent index for the row before each field. Should that index be lost to a reset, it uses the current row, which was set to the record just beforehand and which I expect the dataset to keep on it.

The value comparison in `setValue()` already treats null and empty as different, and the search needs the same rule, or a null field could be taken for an empty one. I move the comparison into a shared helper, so both places agree, and the result of `setValue()` stays as it is. The insert branch still just appends `data`. `cancel()` writes nothing, so it needs no change.

A test should pin the two-row example above, checking both rows and `currentRow()`. It should also append a record during an edit, remove a row above the edited one, and force a reset with `appendRecords` before posting, each time checking that only the edited record changed. One more case removes the edited row itself, with no identical row left: `post()` must leave the other rows alone, `editing()` must stay true and `afterPost` must not fire. Posting without any movement, and posting an insert, should keep giving what they give now.

@@ -2,11 +2,71 @@
  * Keeps one record of a MemoryDataset in hand: browsing reads through to the dataset's current
  * row, while edit and insert work on the copy in m_values, with m_old holding the values loaded
  * when the edit began. The dataset's open, close and row-change signals keep the copy in step, and
- * only post() writes it back.
+ * only post() writes it back, to the record the edit began on even if the dataset has moved to
+ * another row since.
  */
 #include "platform/dataset/recordbuffer.h"
 
 #include "platform/dataset/memorydataset.h"
+
+#include <QPersistentModelIndex>
+
+namespace
+{
+
+// Dynamic property of the buffer that holds the index of the row under edit. The index follows
+// the row as others are inserted or removed; a reset of the dataset invalidates it.
+constexpr char EditedRowProperty[] = "_recordbuffer_editedRow";
+
+// Nullness is compared too, since QVariant may call a null and an empty value equal.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Whether the row holds `values` (in field order). Only Data fields are compared: the others are
+// derived from them.
+bool holdsValues(const MemoryDataset &dataset, int row, const QVariantList &values)
+{
+    if (row < 0 || row >= dataset.rowCount())
+        return false;
+    for (int f = 0; f < dataset.fieldCount(); ++f)
+        if (dataset.field(f).kind == FieldKind::Data &&
+            !sameValue(dataset.value(row, f), values.value(f)))
+            return false;
+    return true;
+}
+
+// Where the row under edit is now, -1 when it cannot be found. Without a valid index it is
+// recognised by `loaded`, the values it held when the edit began.
+int rowUnderEdit(MemoryDataset &dataset, const QPersistentModelIndex &edited,
+                 const QVariantList &loaded)
+{
+    if (edited.isValid())
+        return edited.row();
+    if (holdsValues(dataset, dataset.currentRow(), loaded))
+        return dataset.currentRow();
+    const int rows = dataset.recordCount(); // the record may be among the pending rows
+    for (int row = 0; row < rows; ++row)
+        if (holdsValues(dataset, row, loaded))
+            return row;
+    return -1;
+}
+
+// Writes `data` (in field order) to the current row, `row`. Only Data fields are written. The row
+// is asked for again before each one, since writing a sort field may move the record.
+void writeRecord(MemoryDataset &dataset, int row, const QVariantList &data)
+{
+    const QPersistentModelIndex record(dataset.index(row, 0));
+    for (int f = 0; f < dataset.fieldCount(); ++f) {
+        if (dataset.field(f).kind != FieldKind::Data)
+            continue;
+        const int target = record.isValid() ? record.row() : dataset.currentRow();
+        dataset.setValue(target, f, data.value(f));
+    }
+}
+
+} // namespace
 
 RecordBuffer::RecordBuffer(MemoryDataset *dataset, QObject *parent)
     : QObject(parent), m_dataset(dataset)
@@ -22,7 +82,8 @@
         emit recordChanged();
     });
     connect(dataset, &MemoryDataset::currentRowChanged, this, [this] {
-        // Unposted edits must survive the dataset moving, so only a browsed record follows it.
+        // Unposted edits must survive the dataset moving, so only a browsed record follows it;
+        // post() goes back to the row under edit.
         if (!editing())
             loadCurrent();
     });
@@ -68,9 +129,8 @@
         return false;
     if (!editing() && !edit())
         return false;
-    // Nullness is compared too, since QVariant may call a null and an empty value equal; such a
-    // change still emits valueChanged.
-    if (m_values.value(i) == value && m_values.value(i).isNull() == value.isNull())
+    // A change between null and empty is a change, and emits valueChanged.
+    if (sameValue(m_values.value(i), value))
         return true;
     m_values[i] = value;
     emit valueChanged(field);
@@ -108,6 +168,9 @@
     // so oldValue gives the row as it stood when editing began.
     emit beforeEdit();
     loadCurrent();
+    // Taken before stateChanged, whose listeners may move the dataset.
+    const QPersistentModelIndex edited(m_dataset->index(m_dataset->currentRow(), 0));
+    setProperty(EditedRowProperty, QVariant::fromValue(edited));
     setState(State::Edit);
     return true;
 }
@@ -133,15 +196,24 @@
         return;
     const QVariantList data = m_values;
     const bool inserting = m_state == State::Insert;
+    int row = -1;
+    if (!inserting) {
+        // Looked up while still editing, so rows fetched on the way do not reload the buffer.
+        const auto edited = property(EditedRowProperty).value<QPersistentModelIndex>();
+        row = rowUnderEdit(*m_dataset, edited, m_old);
+        // The record is gone: no other row may take its values, and the edit stays open.
+        if (row < 0)
+            return;
+    }
+    setProperty(EditedRowProperty, QVariant());
     m_state = State::Browse; // before the dataset moves, so its row is what gets loaded
     if (inserting) {
         m_dataset->appendRecord(data);
     } else {
-        // Only Data fields are written back to the row.
-        const int row = m_dataset->currentRow();
-        for (int f = 0; f < m_dataset->fieldCount(); ++f)
-            if (m_dataset->field(f).kind == FieldKind::Data)
-                m_dataset->setValue(row, f, data.value(f));
+        // The posted record is the one browsed afterwards.
+        if (row != m_dataset->currentRow())
+            m_dataset->setCurrentRow(row);
+        writeRecord(*m_dataset, row, data);
     }
     // Re-reads what the dataset now holds; stateChanged is emitted here because m_state was set
     // directly above rather than through setState.
@@ -173,5 +245,7 @@
     if (m_state == state)
         return;
     m_state = state;
+    if (state != State::Edit)
+        setProperty(EditedRowProperty, QVariant()); // no row is under edit any longer
     emit stateChanged(state);
 }
